When the welcome clip tool fails on a frame, it does not say which frame or why the writer refused it. A clip that the writer cut short is even installed as a success. Build logs should name the frame and the writer's reason, and a cut-short clip should fail the build.

The loop reports its three failures with fixed texts: "no memory for a frame", "cannot draw the example picture" and "a frame was refused". None of them uses `i`. The refusal is the least helpful, because it returns before `finish` is called, and the writer's result is where the cause would be. After the loop, only a failed result is checked. `MovieWriter` can also finish successfully with `cutShort` set, when writing or encoding failed after the first fragment. The present lines ignore that field, rename the shortened movie to `output` and return 0.

I let a refusal leave the loop instead of returning, so that `finish` runs once in either case and its answer supplies the reason. `setFailureHandler` would also deliver the error, but it runs on whichever thread met the failure, so storing the text for `main` would need synchronisation. Calling `finish` on the main thread avoids that. The memory and drawing failures have nothing to learn from the writer, so they still return at once, now with the frame's name.

Suppose the disk fills and the frame at `i` = 37 is refused. Today the log says "a frame was refused". With the change it says "frame 38 of 180 was refused: ", followed by "clip cut short: " and the writer's message if a fragment was already written, or by the error message alone if not. If the failure comes after the last append, today's exit code is 0 with a shortened clip in place; the new check returns 1 before the rename.

A refusal without a writer failure is still an error: `finish` may succeed with `cutShort` empty, so a last check on `refused` stops the rename and says that no reason was given. If the very first frame is refused that way, the reason is probably just that the movie has no frames. When no frame is refused, `refused` is empty and a failed `finish` prints the same text as before. A test should pin down that a cut-short result gives a non-zero exit and leaves `output` untouched, and that frame numbers in messages start at 1.

@@ -21,6 +21,11 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "welcome clip: %s\n", what.c_str());
     return 1;
+}
+
+// How messages name the picture `index`, which counts from 0: "frame 38 of 180".
+std::string frameName(int index) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(orvane::WelcomeExample::kFrames);
 }
 
 }  // namespace
@@ -56,16 +61,22 @@
 
     orvane::WelcomeExample example;
     orvane::PixelBufferPool frames(orvane::WelcomeExample::kWidth, orvane::WelcomeExample::kHeight);
+    std::string refused;  // names the frame the writer refused; empty while it takes them
     for (int i = 0; i < orvane::WelcomeExample::kFrames; ++i) {
         // Pooled frames: the writer gives each back once it is encoded, so memory is reused.
         const orvane::PixelBufferRef frame = frames.take();
-        if (!frame) return fail("no memory for a frame");
-        if (!example.draw(*frame, i)) return fail("cannot draw the example picture");
-        if (!writer.appendVideo(frame, static_cast<double>(i) / orvane::WelcomeExample::kFps))
-            return fail("a frame was refused");
+        if (!frame) return fail("no memory for " + frameName(i));
+        if (!example.draw(*frame, i)) return fail("cannot draw " + frameName(i));
+        if (!writer.appendVideo(frame, static_cast<double>(i) / orvane::WelcomeExample::kFps)) {
+            refused = frameName(i) + " was refused: ";
+            break;  // the reason comes from `finish`
+        }
     }
     auto finished = writer.finish();
-    if (!finished) return fail(finished.error().message());
+    if (!finished) return fail(refused + finished.error().message());
+    // After a failure midway `finish` still succeeds, with a clip that lacks its end.
+    if (finished->cutShort) return fail(refused + "clip cut short: " + finished->cutShort->message());
+    if (!refused.empty()) return fail(refused + "the writer gave no reason");
     fs::rename(finished->path, output, ec);
     if (ec) return fail("cannot move the clip to " + output.string() + ": " + ec.message());
     return 0;
